When a child program cannot be started, or its working folder cannot be entered, the test helpers leave only an exit code behind, so a wrong path looks like a program that failed on its own. The child's standard error should name the path and the system's reason; exit codes must stay unchanged.

In both functions the forked child ends silently when it cannot become the requested program. If `execv` returns, the child calls `::_exit(127)`, and in `RunProgram` a failed `chdir` leads to `::_exit(126)`. At that moment `errno` holds the exact cause, but the child exits without passing it on. A missing binary, a file without execute permission and a program that itself exits with 127 therefore look the same. `RunProgram` reduces this further, because its caller gets a plain bool.

The child is the right place to report this, since `errno` belongs to the process where the call failed. The parent could translate 126 and 127 into text, but it would only be guessing at the reason, and a program may use those codes itself. Standard error fits because `RunProgramFor` has already pointed descriptor 2 at its error pipe before `execv`, so the message should arrive in `run.err` without any change to `ProgramRun`. `RunProgram` redirects only descriptor 1, so there the line goes to the test's own standard error and stays out of `output`. One helper that prints and then exits keeps the wording the same for all three failures.

Take `RunProgramFor` with `/no/such/program`. Today the child exits with 127 and writes nothing to standard error. With the message it still exits with 127, but its standard error holds `cannot run /no/such/program: No such file or directory`. If `RunProgram` gets a `cwd` of `/no/such/folder`, the child still exits with 126, and the test log gains `cannot enter /no/such/folder: No such file or directory`.

`errno` has to be read before another call can overwrite it, so the helper must run directly after the failing call. It should use `dprintf` rather than a buffered stdio stream, because `_exit` does not flush stdio. `strerror` is not guaranteed to be safe in a child forked from a multithreaded process, but these tests probably fork while no other thread is busy. A test should pin down exit code 127 together with the path in `run.err`, and should avoid the exact reason text, which can depend on the locale.

@@ -7,14 +7,25 @@
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a forked child that cannot become its program, with the reason on standard error. Call it
+// right after the failing call, while errno still holds that reason.
+[[noreturn]] void GiveUp(const char* problem, const char* path, int code) {
+    // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+    ::dprintf(2, "%s %s: %s\n", problem, path, ::strerror(errno));
+    ::_exit(code);
+}
 
 // execv's argument vector; the strings stay owned by argv.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -41,9 +52,9 @@
         ::close(out[0]);
         ::close(out[1]);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            GiveUp("cannot enter", cwd.c_str(), 126);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        GiveUp("cannot run", args[0], 127);
     }
     ::close(out[1]);
     output.clear();
@@ -121,7 +132,8 @@
         ::dup2(err[1], 2);
         ApplyEnvironment(env);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Descriptor 2 is the error pipe by now, so the reason ends up in run.err.
+        GiveUp("cannot run", args[0], 127);
     }
     ::close(out[1]);
     ::close(err[1]);
